The menu scenarios do not pin down exactly what each choice does. The help link scenario stops looking once the expected number of openings is reached, so a web site link that opens twice can pass, and it never checks that the keyboard was left alone. The About scenario does not check that the browser stays unused. When Services, Hide Others or Show All misbehaves, the failure does not say which item was clicked. Surplus openings shortly after a choice should fail, and a failure at a dead item should name it. All existing checks must stay.

The weakest point is `waitForUrls`. Its loop runs while `openedUrls()` has fewer than `count` entries and the 10 s deadline has not passed, so it returns as soon as the count is reached. That answers whether the opener was called at least that often, whereas the scenario wants to know whether it was called exactly that often. A surplus call that arrives a moment later is not in the returned vector.

Take the web site item as an example. Suppose a click on it calls the opener twice, 200 ms apart. Under the present code, `waitForUrls(session, 2)` can return the knowledge base address and one web site address, which equals the expected vector. The scenario then checks the look, quits and ends without reading the openings again. The double opening passes.

The first link behaves a little differently. If the knowledge base item opens twice, `waitForUrls(session, 1)` can still return one entry and pass, but the surplus entry is then probably found by the second call, which expects the web site address in that position. The test fails, yet it fails at the web site link and points the reader at the wrong item.

So I want `waitForUrls` to do two things: wait with a bound until the count is reached, then keep looking for one more second and return what is there at the end. In the web site example the count goes from 2 to 3 within that second, the watch stops, and the returned vector has three entries, which fails the comparison. For the knowledge base item the vector has two entries where one is expected, so the failure lands at the right link.

If the count is never reached, the second phase has no purpose. The function then returns what was recorded after 10 s, just as it does today, and the comparison prints the short vector. The watch therefore depends on the first wait having succeeded. Its own result can be ignored, because the returned vector already carries the evidence and gives a better message than a boolean.

Both phases are general, and the dead item scenario already writes them out by hand: one loop that watches for 1 s that the list stays open, and two that wait up to 10 s for the list to close and for the page's pixels to return. Adding yet another hand-written loop to `waitForUrls` would make it harder to see which loops wait for something and which watch that nothing changes. I prefer two small templates, `eventually` and `holdsFor`, which take a condition and a duration, so that the intent is in the name.

The details of these two functions matter. `eventually` tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The present code gets the same effect by evaluating the condition again in the `EXPECT` after the loop. `holdsFor` returns false at the first failure and tests once more after the span, so the last 25 ms sleep is not a blind spot. Both keep the 25 ms interval.

I considered a fixed sleep followed by one look at the openings. It would be shorter, but it would always cost the full time, and for the dead items it would only notice a closed list at the end. `UpdaterSession::keepsLook` already watches over a span, but it watches the look of the main window, not the opener or a list's window, so it does not serve here.

In the dead item scenario, `dead` holds bare `MenuRow` values, and the loop's only message is that the list closed because the item acted. If row index 3 closes the list, the reader cannot tell from that message that it was Hide Others. I pair each row with its name and put the name in a `SCOPED_TRACE`, so every check inside the loop reports it. The row numbers themselves stay as they are.

The checks that no address was opened and that the program still runs come after the whole loop today. If the first item opened a page, the failure would appear after all three clicks without saying which one caused it. Making both checks inside the loop, after each one-second watch, ties them to an item. The last iteration still covers the state after all three clicks, so nothing is lost, and an opening recorded by an earlier item also remains recorded.

The About scenario needs only a small addition. Once the card has been closed and the update page is back, I watch for one second that `openedUrls()` stays empty. A mistake that connected the About item to an address as well as to the card would currently go unnoticed there. The check comes before the quit item is chosen, so it concerns the card alone.

In the help scenario I also look at the page after the first link, as it is looked at today after the second one, because each link should leave the program where it was. After the exit, I add `expectUntouched(session)`. The scenario quits from the update page with the left button and never presses UPDATE, so the simulated keyboard's summary should say zero blocks and no image. The dead item scenario leaves the program with the same click and exit check, so I expect the summary to be available in the same way.

The cost is about one second for each of the two links and one more for the About card, which is small next to bounds of 10 s and more. One second is also a limit of the check: an opening that comes later than that is not caught at its own item. That is the span already used to decide that a dead item did nothing, so I keep it for the other watches. With the helpers relying on clocks and vectors directly, the file should also include `<chrono>` and `<vector>` itself.

@@ -4,23 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using namespace Probe;
 
-// What the stand-in opener is asked, once it has been asked this many times (bounded).
+// Looks until the condition holds; false when it still does not at the bound.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(25ms);
+    }
+    return true;
+}
+
+// Watches for the whole span; false as soon as the condition does not hold.
+template <typename Condition>
+bool holdsFor(Condition condition, std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(25ms);
+    }
+    return condition();
+}
+
+// What the stand-in opener is asked, once it has been asked this many times (bounded) and was
+// then watched for a while: a call too many is in the answer.
 std::vector<std::string> waitForUrls(const UpdaterSession& session, std::size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::vector<std::string> urls;
-    while ((urls = session.openedUrls()).size() < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(25ms);
-    return urls;
+    if (eventually([&] { return session.openedUrls().size() >= count; }, 10s))
+        holdsFor([&] { return session.openedUrls().size() == count; }, 1s);
+    return session.openedUrls();
 }
 
 TEST(EndToEnd, TheMenusAboutItemShowsTheAboutCard)
@@ -32,6 +59,8 @@
     ASSERT_LOOK(session, PageLook::About, 10s);
     session.click(windowX, windowY);
     ASSERT_LOOK(session, PageLook::UpdateAvailable, 10s);
+    // The card is all the item shows: the browser is asked for nothing.
+    EXPECT_TRUE(holdsFor([&] { return session.openedUrls().empty(); }, 1s)) << "About opened a page";
     ASSERT_TRUE(session.chooseMenuItem(quitItem));
     EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
     expectUntouched(session);
@@ -44,6 +73,7 @@
     ASSERT_LOOK(session, PageLook::UpdateAvailable, kStart);
     ASSERT_TRUE(session.chooseMenuItem(knowledgeBaseItem, "help-menu"));
     EXPECT_EQ(waitForUrls(session, 1), std::vector<std::string>{"https://www.tarvil.example/knowledge/"});
+    EXPECT_EQ(session.lookNow(), PageLook::UpdateAvailable);
     // The opener starts with nothing blocked and nothing ignored, whatever the program does
     // with its own signals (the C library's two signals of its own, 32 and 33, aside).
     const std::map<std::string, std::string> state = session.openerSignals();
@@ -58,6 +88,7 @@
     EXPECT_EQ(session.lookNow(), PageLook::UpdateAvailable);
     session.click(leftButtonX, slotY);
     EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
+    expectUntouched(session);
 }
 
 TEST(EndToEnd, DeadItemsOfTheApplicationMenuSendNothingAndEscapeClosesTheList)
@@ -68,33 +99,33 @@
     const std::vector<std::uint32_t> page = session.pixels(0, 0, 627, 335);
     ASSERT_FALSE(page.empty());
     // Services, Hide Others and Show All: a click on one leaves the list open and does nothing.
-    const MenuRow dead[] = {{appMenuX, 6, 3, 1, 1}, {appMenuX, 6, 3, 3, 2}, {appMenuX, 6, 3, 4, 2}};
+    struct DeadItem {
+        const char* name;
+        MenuRow row;
+    };
+    const DeadItem dead[] = {{"Services", {appMenuX, 6, 3, 1, 1}},
+                             {"Hide Others", {appMenuX, 6, 3, 3, 2}},
+                             {"Show All", {appMenuX, 6, 3, 4, 2}}};
     const unsigned long list = session.openMenu(appMenuX);
     ASSERT_NE(list, 0u);
     int width = 0, height = 0;
     ASSERT_TRUE(session.windowSize(list, width, height));
     EXPECT_TRUE(session.screenshot("application-menu"));
-    for (const MenuRow& row : dead) {
-        session.clickIn(list, width / 2, row.centreY(height));
+    for (const DeadItem& item : dead) {
+        SCOPED_TRACE(item.name);
+        session.clickIn(list, width / 2, item.row.centreY(height));
         // Watched for a while: an item that acts closes the list at once.
-        const auto end = std::chrono::steady_clock::now() + 1s;
-        while (std::chrono::steady_clock::now() < end) {
-            ASSERT_TRUE(session.windowSize(list, width, height)) << "the list closed: the item acted";
-            std::this_thread::sleep_for(25ms);
-        }
+        ASSERT_TRUE(holdsFor([&] { return session.windowSize(list, width, height); }, 1s))
+            << "the list closed: the item acted";
+        EXPECT_TRUE(session.openedUrls().empty()) << "a page was opened";
+        EXPECT_TRUE(session.running()) << session.standardError();
     }
-    EXPECT_TRUE(session.openedUrls().empty());
-    EXPECT_TRUE(session.running());
     // Escape closes it, and the page is as it was.
     session.pressKey(XK_Escape);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (session.windowSize(list, width, height) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_FALSE(session.windowSize(list, width, height)) << "Escape left the list open";
-    const auto back = std::chrono::steady_clock::now() + 10s;
-    while (session.pixels(0, 0, 627, 335) != page && std::chrono::steady_clock::now() < back)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_TRUE(session.pixels(0, 0, 627, 335) == page) << "the list's pixels stayed on the page";
+    EXPECT_TRUE(eventually([&] { return !session.windowSize(list, width, height); }, 10s))
+        << "Escape left the list open";
+    EXPECT_TRUE(eventually([&] { return session.pixels(0, 0, 627, 335) == page; }, 10s))
+        << "the list's pixels stayed on the page";
     session.click(leftButtonX, slotY);
     EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
     expectUntouched(session);
